The settings fuzz target stops at the first read. A saved window placement is judged on a 1024 by 768 screen alone, even when the input's arguments give another screen size, and the recent files are loaded and saved without a file ever being opened. Faults that appear once these values are used, or at the next start, therefore go unnoticed. The target should also try the placement on an accepted screen size from the arguments, confirm that a fitted placement survives being saved, and follow the recent files through opening, saving and the next load. Existing checks must stay.

The target covers the first reading of the hand-written values well, but it stops there. Settings reads WindowSize, asks SavedPlacementOnScreen for a rectangle on a fixed 1024 by 768 screen and checks its edges and minimum size. It then loads the recent files, checks the count and the entries, and saves them straight back. None of that resembles a user who opens a file, quits and starts the program again.

The two halves of the input also never meet. Arguments accepts a screen size and checks only its range, while the placement has already been judged on the fixed screen. In the program, that size describes the screen on which the saved window has to fit. The fuzzer can vary the screen through the arguments, yet the present code never passes o.width and o.height to the placement reader.

The remedy starts with moving the placement check out of Settings into a function that takes the saved text and the screen size. Settings still calls it with 1024 and 768, so that check remains as strict as today. Settings also returns the WindowSize text, and the entry point hands it to Arguments, which runs the same check on an accepted screen size. I prefer this to a table of invented screen sizes, because the input already carries a size that the fuzzer can mutate.

The placement gains a second property. SavedPlacementOnScreen promises to move and shrink the rectangle as little as it takes to lie on the screen. A rectangle that it has just fitted already lies there, so writing it as "left,top,right,bottom" and reading it on the same screen must give the same four numbers. This matters because the main window writes its placement back when it closes, and a reader that shifted the window a little each time would pass the present check.

Take a WindowSize of "700,100,900,400" with arguments that set an 800 by 600 screen. Today the text is tried on 1024 by 768, where it fits as it stands, and the 800 by 600 screen gets only its range test. With the new code the text is also read for 800 by 600, where the least move gives 600,100,800,400. That rectangle passes the edge test, and its text must then read back as 600,100,800,400.

Some inputs give the placement nothing to check. A refused text returns early, as it is skipped today. If the settings file cannot be opened, Settings returns an empty string, which is malformed as a placement and so is refused as well. I also require the arguments' screen to be at least MainMinTrackSize both ways before trying the placement, because a smaller screen could not satisfy the minimum-size check. PlatformMinScreenWidth and PlatformMinScreenHeight probably rule such a screen out already, but the guard means that I do not depend on their values.

For the recent files I follow one session. The list is loaded and checked as now, then the oldest entry is opened again, then a fixed new path is opened, and the list is saved and loaded once more. AddRecentFile puts a copy of the path at the front after removing an equal entry. Reopening the oldest file must therefore make it the newest and leave the same set of entries, which I compare by sorting both lists.

The path passed to AddRecentFile comes from my own std::string copy and not from RecentFile. The function removes the equal entry before it inserts, so a pointer into the list might refer to freed memory by the time it is copied. That would be a fault of the harness, not of the program. I also skip the reopening step when the oldest entry is an empty string, since it names no file and AddRecentFile's treatment of an empty path is not spelled out.

RecentFilesMax needs care, because the present check already counts a negative value as zero. I open files only when it is above zero. Otherwise there is no room for an entry, and how trimming copes with a negative limit still has to be checked separately. After the new path is opened, the count may not exceed RecentFilesMax and may not fall below what it was. I do not demand exactly one more entry, because a full list drops its oldest and the path may already have been listed.

With Max=2 and the entries a.3dm and b.3dm, the present code sees two valid entries and writes them back. The new code reopens b.3dm, giving b.3dm, a.3dm, and then opens /models/opened.3dm, giving /models/opened.3dm, b.3dm. After saving, the count must be 0, and the next load must show /models/opened.3dm first. With Max=-5 the list stays empty, nothing is opened, and only the loading and saving are exercised.

I considered requiring the whole reloaded list to equal the saved one, but hand-written text makes that unsafe. Quoted values may lose their quotes again on the second read, and repeated keys may surface once an earlier one is deleted. The front entry is a plain path that the harness chose and that is written under key "1", so it is the one I can insist on. The reloaded list still has to meet the limit and null-entry checks.

A useful seed corpus would hold a placement that straddles the edge of the screen given in the arguments, a full recent list, a list with a repeated path, and Max values of 0, -5 and 500. Each new call to Check has its own message, so a crash report still tells which check failed. The cost is a second load and save for every input, which I accept because it exercises the file that the program itself has written.

@@ -1,6 +1,8 @@
 // Fuzz target: the values users write by hand into the settings file
 // (colours, yes/no keys, the window placement, the recent files) and the
-// command-line options.  The input is the settings file's text, then, after
+// command-line options.  The placement and the recent files are followed
+// into the next run too: what one run saves, the next must take as it is.
+// The input is the settings file's text, then, after
 // a NUL byte, the program's arguments, one a line.
 #include "core/globals.h"
 #include "core/settings.h"
@@ -30,13 +32,86 @@
     abort();
 }
 
-void Settings(const std::string& text)
+// Tries a saved WindowSize text on a screen of the given size, at least MainMinTrackSize both ways.
+void CheckPlacement(const std::string& saved, int width, int height)
+{
+    RECT r;
+    // The rectangle is looked at only when the placement is accepted. Right and bottom are
+    // exclusive edges: on a screen 1024 wide a right edge of 1024 passes and 1025 aborts.
+    if (!SavedPlacementOnScreen(saved.c_str(), width, height, &r)) return;
+    Check(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height &&
+              r.right - r.left >= MainMinTrackSize && r.bottom - r.top >= MainMinTrackSize,
+          "a placement off the screen or below the minimum size");
+    // The fitted rectangle already lies on the screen, so saving it and reading it again must
+    // not move it: otherwise the window would wander from run to run.
+    char text[64];
+    snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+    RECT again;
+    Check(SavedPlacementOnScreen(text, width, height, &again) && again.left == r.left &&
+              again.top == r.top && again.right == r.right && again.bottom == r.bottom,
+          "a fitted placement changed when read again");
+}
+
+// Copies of the listed paths, newest first.
+std::vector<std::string> ListedFiles()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < RecentFiles.count; ++i) {
+        const char* path = RecentFile(i);
+        Check(path != nullptr, "a null entry");
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+std::vector<std::string> LoadedFiles()
+{
+    LoadRecentFiles();
+    // A negative RecentFilesMax counts as zero here: with -5 the list must be empty, and with 500
+    // it may still hold no more than 100.
+    Check(RecentFiles.count <= 100 && RecentFiles.count <= std::max(RecentFilesMax, 0),
+          "more recent files than Max or the limit");
+    return ListedFiles();
+}
+
+// One run that opens files and saves the list, then the start of the next run.
+void RecentFilesSession()
+{
+    const std::string opened = "/models/opened.3dm";
+    std::vector<std::string> before = LoadedFiles();
+    const bool room = RecentFilesMax > 0;
+    if (room) {
+        if (!before.empty() && !before.back().empty()) {
+            AddRecentFile(before.back().c_str());
+            std::vector<std::string> after = ListedFiles();
+            Check(!after.empty() && after.front() == before.back(), "a reopened file is not first");
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            Check(after == before, "reopening a file changed which files are listed");
+        }
+        AddRecentFile(opened.c_str());
+        const std::vector<std::string> after = ListedFiles();
+        Check(!after.empty() && after.front() == opened, "an opened file is not first");
+        Check(after.size() >= before.size() && RecentFiles.count <= RecentFilesMax,
+              "opening a file lost entries or went over Max");
+    }
+    SaveRecentFiles();
+    Check(RecentFiles.count == 0, "entries left in the list after saving");
+    // Only the path chosen here is sure to read back as written: the others are the user's text,
+    // whose quotes or repeated keys may read differently the second time.
+    const std::vector<std::string> next = LoadedFiles();
+    if (room) Check(!next.empty() && next.front() == opened, "the next run lost the newest file");
+    SaveRecentFiles();
+}
+
+// Returns the WindowSize text, for Arguments to try on the screen the options ask for.
+std::string Settings(const std::string& text)
 {
     // The path is made once and the file rewritten for every input; SettingsPath is then pointed
     // at it before any of the settings readers run.
     static const std::string path = fuzzscratch::Path("settings-values-fuzz", ".ini");
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return {};
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     snprintf(SettingsPath, sizeof SettingsPath, "%s", path.c_str());
@@ -54,24 +129,13 @@
 
     char size[200];
     GetPrivateProfileString("Stuff", "WindowSize", "x", size, sizeof size, SettingsPath);
-    RECT r;
-    // The rectangle is looked at only when the placement is accepted. Right and bottom are
-    // exclusive edges: on this 1024 by 768 screen a right edge of 1024 passes and 1025 aborts.
-    if (SavedPlacementOnScreen(size, 1024, 768, &r))
-        Check(r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768 &&
-                  r.right - r.left >= MainMinTrackSize && r.bottom - r.top >= MainMinTrackSize,
-              "a placement off the screen or below the minimum size");
+    CheckPlacement(size, 1024, 768);
 
-    LoadRecentFiles();
-    // A negative RecentFilesMax counts as zero here: with -5 the list must be empty, and with 500
-    // it may still hold no more than 100.
-    Check(RecentFiles.count <= 100 && RecentFiles.count <= std::max(RecentFilesMax, 0),
-          "more recent files than Max or the limit");
-    for (int i = 0; i < RecentFiles.count; ++i) Check(RecentFile(i) != nullptr, "a null entry");
-    SaveRecentFiles();
+    RecentFilesSession();
+    return size;
 }
 
-void Arguments(const std::string& text)
+void Arguments(const std::string& text, const std::string& placement)
 {
     // The first word stands for the program's name. Empty lines become empty arguments, but a
     // final newline adds none: "a\n\nb\n" gives bront, a, an empty word and b.
@@ -91,11 +155,15 @@
     int argc = (int)words.size();
     const PlatformOptions o = PlatformOptionsFromArgs(&argc, argv.data());
     std::string line;
-    // A width of 0 means there is no screen size to judge, so the range test is left out.
-    if (CommandLineFromArgs(o, argc, argv.data(), &line) == 0 && o.width)
+    // A width of 0 means there is no screen size to judge, so the range test is left out and the
+    // placement is not tried again.
+    if (CommandLineFromArgs(o, argc, argv.data(), &line) == 0 && o.width) {
         Check(o.width >= PlatformMinScreenWidth && o.height >= PlatformMinScreenHeight &&
                   o.width <= PlatformMaxScreenSide && o.height <= PlatformMaxScreenSide,
               "a screen size out of range was taken");
+        if (o.width >= MainMinTrackSize && o.height >= MainMinTrackSize)
+            CheckPlacement(placement, o.width, o.height);
+    }
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
     // Without a NUL, cut is npos: the whole input is settings text and the arguments are not
     // tried. Only the first NUL divides, so later ones stay inside the arguments.
     const size_t cut = in.find('\0');
-    Settings(in.substr(0, cut));
-    if (cut != std::string::npos) Arguments(in.substr(cut + 1));
+    const std::string placement = Settings(in.substr(0, cut));
+    if (cut != std::string::npos) Arguments(in.substr(cut + 1), placement);
     return 0;
 }
